When the child of runProgram cannot start the program, the call still returns an ordinary result. The child exits with status 126, which a program may also use, and its message drops the system's reason and goes wherever descriptor 2 points at that moment. A mistyped path or a refused limit can therefore pass for program behaviour. Make runProgram throw instead, with the program, the failed step and the system's reason in the message. This should cover redirection, directory, signal and limit failures as well as exec, and a failed start should leave no pipe descriptors open.

Between fork and exec, the child has exactly one way to say that something went wrong: childExit writes a fixed text to descriptor 2 and calls _exit(126). For the parent, that is the same event as a program that prints a line on standard error and returns 126. RunResult has exitCode and err for the program's own behaviour, but nothing that says the program never ran.

The place where the text ends up depends on how far the child has got. If the input file or standard output cannot be opened, descriptor 2 is still the test's own standard error, so the text goes there and result.err stays empty. After the redirection, it goes to the error pipe, to the error file, or to the shared output file when stdoutTo is SharedFile. Either way errno is lost, although it is what separates a wrong path from a missing execute permission.

Limits make this worse, because they are already in force when execve fails. With stderrToFile set, RLIMIT_FSIZE at zero and a path that does not exist, the write in childExit goes to a regular file that may not grow. The default action of SIGXFSZ then ends the child before it reaches _exit(126). The test sees death by signal, which looks exactly like a program that hit its file-size limit.

Some failures are not reported at all. moveTo ignores what dup2 and fcntl return, and the child does not check std::signal for ignoredSignals, sigaddset or sigprocmask. If one of these calls fails, the program runs under conditions that the test did not ask for, and a passing check then means little.

I want a separate channel that the program cannot touch, so I add a fourth pipe, report, used only for set-up failures. Its write end is close-on-exec, so a successful execve closes it without any action by the child. A failed step writes one small SetupFailure record holding the step and errno. The parent therefore finds either a complete record or no record, whatever the program itself prints or returns.

A simpler idea is to keep status 126 and have the parent look for the known text in err. That stays ambiguous, misses the texts that go to the test's own standard error, and fails in the file-size case. Another idea is to open the files in the parent, so that those failures throw directly. That covers only the opens, since chdir, setrlimit and execve must happen in the child, and a second mechanism would still be needed.

The record can carry a plain const char* for the step. Every step is a string literal, and after fork the child has the same address space layout as the parent, so the pointer means the same text on both sides. childFail only fills a struct, calls write and calls _exit, so it stays async-signal-safe. The parent builds the message with std::strerror, where allocating is harmless.

The parent reads the record after the child has been reaped, not straight after fork. A blocking read at the start would also work in the usual case, but it would wait outside the deadline if a step such as chdir hung. Once the child has ended, its record is already in the pipe. The read end is also non-blocking, so an unrelated process that briefly holds a copy of the write end cannot stall the call.

The number of the report descriptor matters, because the child overwrites or closes descriptors 0 to 2. If the test runs with one of those closed, a new pipe can land there, as the comment on moveTo already notes. Creating report after the other three pipes settles this: they take the six lowest free descriptors, so 0, 1 and 2 are all in use by then. It also has to exist before the ReaderGone case closes its read end, since that would free a low number again.

Throwing raises the question of cleanup. Today a failed pipe2 or fork throws while the raw descriptors in in, out and err stay open, and the new exception would add another such exit. I therefore let a small Descriptor class own each end and a Pipe struct create both ends. Destructors then close whatever is open on return and on a throw. The child is unaffected, because it leaves only through execve or _exit and never runs those destructors.

Take runProgram with the single argument /no/such/program and default options. Under the present lines, the child exits with 126 and err holds "runProgram: cannot execute the program" and a newline. Under the new lines, the call throws std::runtime_error with "runProgram: cannot start /no/such/program: cannot execute the program: No such file or directory". If dir names a missing directory instead, the step reads "cannot change directory", followed by the same system reason.

Some edge cases need care. An empty argv reaches execve today with a null path, and the new message needs argv[0], so that call throws at once with its own text. The loop that resets every signal to its default stays unchecked, because the C library may refuse numbers it reserves for itself. A signal listed in ignoredSignals or blockedSignals is different: if it is refused, the call now throws. A program that really returns 126 closes the report pipe at exec, so its result comes back as before.

I keep the order of the opens and closes in the child, because it decides which descriptor numbers the program inherits. With closeStdin, for example, a later open can return 0, and changing that would alter what existing tests run against. Callers will notice the exception where they used to get 126. The Windows runner goes through the same function, so a missing wine loader now throws too, while a missing Windows program is still left to wine. Any test that relies on 126 for a failed start still has to be checked, though I would expect none.

Tests should pin down a missing program, a missing dir and a hard limit that setrlimit refuses, each checking that the message contains the step and the system's reason. One should repeat the missing program with stderrToFile and a zero RLIMIT_FSIZE, which is the case that ends in a signal today. Another should run a program that itself returns 126 and expect a normal result. A last one should count the entries in /proc/self/fd before and after a failed start and expect the same number.

@@ -4,7 +4,8 @@
  * descriptors 0 to 2, signals and limits before it execs. Meanwhile the parent feeds input and
  * collects output in one polling loop until the child is reaped or its time is up. Streams sent to
  * files live in a scratch directory that lasts for the call and are read back after the child has
- * ended. The Windows runner goes the same way, with wine as the program.
+ * ended. A child that cannot start the program says so on a pipe of its own, and the call throws.
+ * The Windows runner goes the same way, with wine as the program.
  */
 #include "run_program.h"
 
@@ -41,25 +42,71 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void childExit(const char* what)
-{
-    ssize_t ignored = write(2, what, std::strlen(what));
+// Owns one open descriptor, or none. An exception out of runProgram thus closes what the call had
+// opened. The child never gets to the destructor, as it leaves through execve or _exit.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec drops the child's spare pipe ends at exec. If it kept a write end of its own
+// input, it would never see end of file there.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC))
+            fail("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// What the child reports when a step before the program's start fails. The step is always a string
+// literal: after the fork its address means the same text in the parent.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// In the child between fork and exec: only async-signal-safe calls. Reads errno, so call it
+// straight after the call that failed.
+[[noreturn]] void childFail(int report, const char* step)
+{
+    SetupFailure failure = {step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
     (void)ignored;
     // _exit, unlike exit, neither runs the test's exit handlers nor flushes stdio buffers copied
-    // by the fork, which would write that text twice.
+    // by the fork, which would write that text twice. The parent goes by the report, not by the
+    // status.
     _exit(126);
 }
 
 // dup2 that also works when fd already is target: a pipe made while the
 // test's own descriptor 0, 1 or 2 was closed can land there, and dup2 would
 // then leave it close-on-exec.
-void moveTo(int fd, int target)
-{
-    if (fd == target)
-        fcntl(fd, F_SETFD, 0);
-    else
-        dup2(fd, target);
+void moveTo(int fd, int target, int report)
+{
+    int result = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+    if (result < 0)
+        childFail(report, "cannot redirect a standard stream");
 }
 
 // The monotonic clock keeps a change of the system time from moving a deadline.
@@ -68,6 +115,23 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Throws if the child reported that it could not start the program. Call it once the child has
+// ended, when its report, if there is one, is sure to be in the pipe.
+void checkStarted(int report, const std::string& program)
+{
+    SetupFailure failure;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the write end, so a program that did start leaves nothing to read.
+    // A report is far smaller than PIPE_BUF and so arrives whole.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    throw std::runtime_error("runProgram: cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
 }
 
 // Reads what is there without blocking; false once the writer has gone.
@@ -92,6 +156,9 @@
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options)
 {
+    if (argv.empty())
+        throw std::runtime_error("runProgram: no program given");
+
     // This stays in force for the test process after the call. The child sets SIGPIPE back to its
     // default before exec.
     std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
@@ -125,106 +192,109 @@
         writeFile(inFile, options.input);
     bool outToFile = options.stdoutTo == Stdout::SharedFile || options.stdoutTo == Stdout::File;
 
-    int in[2], out[2], err[2];
-    // Close-on-exec drops the child's spare pipe ends at exec. If it kept a write end of its own
-    // input, it would never see end of file there.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        fail("pipe");
+    Pipe in, out, err;
+    // Made after the other three, which have filled any gap in 0 to 2 by now: the child overwrites
+    // those numbers and must not lose its report pipe that way.
+    Pipe report;
     if (options.stdoutTo == Stdout::ReaderGone)
-        close(out[0]), out[0] = -1;  // gone before the child can write
+        out.readEnd.reset();  // gone before the child can write
 
     pid_t pid = fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
+        int reportFd = report.writeEnd.get();
         if (options.closeStdin) {
             close(0);
         } else if (options.inputFromFile) {
             int fd = open(inFile.c_str(), O_RDONLY);
             if (fd < 0)
-                childExit("runProgram: cannot open the input file\n");
-            moveTo(fd, 0);
+                childFail(reportFd, "cannot open the input file");
+            moveTo(fd, 0, reportFd);
         } else {
-            moveTo(in[0], 0);
+            moveTo(in.readEnd.get(), 0, reportFd);
         }
 
         int outFd = -1;
         switch (options.stdoutTo) {
-        case Stdout::Pipe: outFd = out[1]; break;
+        case Stdout::Pipe: outFd = out.writeEnd.get(); break;
         case Stdout::Closed: break;
         case Stdout::DevFull: outFd = open("/dev/full", O_WRONLY); break;
-        case Stdout::ReaderGone: outFd = out[1]; break;
+        case Stdout::ReaderGone: outFd = out.writeEnd.get(); break;
         case Stdout::SharedFile:
         case Stdout::File: outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); break;
         }
         if (outFd < 0 && options.stdoutTo != Stdout::Closed)
-            childExit("runProgram: cannot set up standard output\n");
+            childFail(reportFd, "cannot set up standard output");
         if (outFd >= 0)
-            moveTo(outFd, 1);
+            moveTo(outFd, 1, reportFd);
         else
             close(1);
 
         if (options.stdoutTo == Stdout::SharedFile) {
             // Sharing one open file means sharing one offset, so output and errors land in the
             // order written instead of overwriting each other. result.err then stays empty.
-            dup2(1, 2);
+            moveTo(1, 2, reportFd);
         } else if (options.stderrToFile) {
             int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
-                childExit("runProgram: cannot open the error file\n");
-            moveTo(fd, 2);
+                childFail(reportFd, "cannot open the error file");
+            moveTo(fd, 2, reportFd);
         } else {
-            moveTo(err[1], 2);
+            moveTo(err.writeEnd.get(), 2, reportFd);
         }
 
         if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
-            childExit("runProgram: cannot change directory\n");
+            childFail(reportFd, "cannot change directory");
         // The test runner itself may have been started with signals ignored
         // or blocked; the program under test starts from the defaults.
         for (int s = 1; s < NSIG; ++s)
             if (s != SIGKILL && s != SIGSTOP)
                 std::signal(s, SIG_DFL);
         for (int s : options.ignoredSignals)
-            std::signal(s, SIG_IGN);
+            if (std::signal(s, SIG_IGN) == SIG_ERR)
+                childFail(reportFd, "cannot ignore a signal");
         // The signal mask survives exec, so it is replaced outright: with no blockedSignals,
         // everything is unblocked.
         sigset_t mask;
         sigemptyset(&mask);
         for (int s : options.blockedSignals)
-            sigaddset(&mask, s);
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
+            if (sigaddset(&mask, s) != 0)
+                childFail(reportFd, "cannot block a signal");
+        if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0)
+            childFail(reportFd, "cannot set the signal mask");
         // Limits come last so that a tight one, on open files for instance, cannot hinder the
         // set-up above.
         for (const ResourceLimit& l : options.limits) {
             rlimit limit = {l.soft, l.hard};
             // glibc's C++ declaration takes its own enum, not an int.
             if (setrlimit(static_cast<decltype(RLIMIT_CPU)>(l.resource), &limit) != 0)
-                childExit("runProgram: cannot set a resource limit\n");
+                childFail(reportFd, "cannot set a resource limit");
         }
         // execve searches no PATH, and a relative program path is resolved from options.dir, since
         // chdir has already happened.
         execve(args[0], args.data(), envp.data());
-        childExit("runProgram: cannot execute the program\n");
-    }
-
-    // The parent must give up the child's ends: holding out[1] or err[1] would hide end of file
-    // from drain, and holding in[0] would hide that the child stopped reading.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    setNonBlocking(in[1]);
-    if (out[0] >= 0)
-        setNonBlocking(out[0]);
-    setNonBlocking(err[0]);
+        childFail(reportFd, "cannot execute the program");
+    }
+
+    // The parent must give up the child's ends: holding a write end of out or err would hide end
+    // of file from drain, and holding the read end of in would hide that the child stopped reading.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
+    setNonBlocking(in.writeEnd.get());
+    if (out.readEnd.isOpen())
+        setNonBlocking(out.readEnd.get());
+    setNonBlocking(err.readEnd.get());
+    setNonBlocking(report.readEnd.get());
 
     RunResult result;
     size_t written = 0;
-    int inFd = in[1];
     // With nothing to send, closing at once gives a child reading the pipe an immediate end of
     // file.
     if (options.closeStdin || options.inputFromFile || options.input.empty())
-        close(inFd), inFd = -1;
-    int outFd = out[0], errFd = err[0];
+        in.writeEnd.reset();
     double deadline = now() + options.timeoutSeconds;
     int status = 0;
     bool reaped = false;
@@ -232,32 +302,33 @@
     while (!reaped) {
         pollfd fds[3];
         int count = 0;
-        if (inFd >= 0)
-            fds[count++] = {inFd, POLLOUT, 0};
-        if (outFd >= 0)
-            fds[count++] = {outFd, POLLIN, 0};
-        if (errFd >= 0)
-            fds[count++] = {errFd, POLLIN, 0};
+        if (in.writeEnd.isOpen())
+            fds[count++] = {in.writeEnd.get(), POLLOUT, 0};
+        if (out.readEnd.isOpen())
+            fds[count++] = {out.readEnd.get(), POLLIN, 0};
+        if (err.readEnd.isOpen())
+            fds[count++] = {err.readEnd.get(), POLLIN, 0};
         // The 20 ms limit bounds how late an exit or a passed deadline is noticed. With no
         // descriptor left it serves as a plain sleep. Readiness flags are not consulted, as the
         // non-blocking calls below return at once anyway.
         poll(fds, count, 20);
 
-        if (inFd >= 0) {
+        if (in.writeEnd.isOpen()) {
             // Input larger than the pipe goes in pieces: of 100,000 bytes, a 65,536-byte pipe
             // takes that many first and the other 34,464 as the child reads. Draining output in
             // the same loop prevents both sides from waiting on each other. EPIPE, from a child
             // that closed its input, ends the feeding without failing the run.
-            ssize_t put = write(inFd, options.input.data() + written, options.input.size() - written);
+            ssize_t put = write(in.writeEnd.get(), options.input.data() + written,
+                                options.input.size() - written);
             if (put > 0)
                 written += static_cast<size_t>(put);
             if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size())
-                close(inFd), inFd = -1;
-        }
-        if (outFd >= 0 && !drain(outFd, result.out))
-            close(outFd), outFd = -1;
-        if (errFd >= 0 && !drain(errFd, result.err))
-            close(errFd), errFd = -1;
+                in.writeEnd.reset();
+        }
+        if (out.readEnd.isOpen() && !drain(out.readEnd.get(), result.out))
+            out.readEnd.reset();
+        if (err.readEnd.isOpen() && !drain(err.readEnd.get(), result.err))
+            err.readEnd.reset();
 
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -272,12 +343,12 @@
     }
     // The child has gone: take what it left in the pipes. Another process
     // that inherited a write end may keep a pipe open, so do not wait for EOF.
-    if (inFd >= 0)
-        close(inFd);
-    if (outFd >= 0)
-        drain(outFd, result.out), close(outFd);
-    if (errFd >= 0)
-        drain(errFd, result.err), close(errFd);
+    if (out.readEnd.isOpen())
+        drain(out.readEnd.get(), result.out);
+    if (err.readEnd.isOpen())
+        drain(err.readEnd.get(), result.err);
+    // A program that never ran has no result to hand back.
+    checkStarted(report.readEnd.get(), argv[0]);
 
     if (outToFile)
         result.out = readFile(outFile);
